The gunner tests can only place the mouse relative to mount 0, so they have no ready way to check aimed shots from the other three mounts. A fault that fired the wrong mount's weapon, or fired from the wrong swivel, could slip by. We want a check that each of the four mounts, once selected by its key, fires its own weapon from its own place toward the mouse.

AimMountZero reads the pivot of mount 0 and builds its angle from a fixed quarter turn to the boat's left, plus the boat's rotation and the requested offset. Both the swivel and the side are therefore built into the helper. A test that wants an aimed shot from another mount would have to repeat the trigonometry itself. BoatShoot keeps one WeaponRecord, one gun and one swivel per mount, together with a selectedMount, so using index 0 where the selected index belongs is a plausible mistake. A shot fired from mount 0 cannot reveal it.

I move the calculation into a helper that takes the mount, and keep AimMountZero as a short call to it with mount 0, so the tests that use that name need no change. The side follows from the index: mounts 0 and 1 face left and mounts 2 and 3 face right. I could read the swivel's current rotation instead, but Update turns the swivel, so after a frame the rotation is no longer the base direction. It would also make the test take its expected side from the code under test.

With the boat's rotation at 0.7 and no offset, the present helper gives an angle of about 1.5708 + 0.7 = 2.2708 radians, always measured around mount 0's pivot. For mount 0 the new helper gives the same 2.2708. For mount 2 it uses mount 2's pivot and gives -1.5708 + 0.7 = -0.8708 radians, which is straight out from the boat's right side.

The new test makes a fresh boat for each mount, so no cooldown carries over from the previous shot. It gives the mount under test an energyBullet record with damage 3 and leaves the other three with their default Bullet and damage 1. If Fire picks up the wrong record, both the name and the damage are wrong. The weapons energy has to be set to 0, because a higher level could raise the damage of 3. GameplayFixture puts the energy levels back afterwards. The key and the mouse button go down before the same frame, so the test also pins down that a newly selected mount is the one that fires in that frame.

For the position I expect the muzzle flash 1.15 units from the selected pivot toward the mouse: the gun sits 0.15 out and the shot starts one unit beyond it. The direction comes from the point where the mouse lands, because MouseAt rounds to a whole window point. A tolerance of 0.01 leaves room for float error in the aim angle, which is largest when mouse and mount are almost in line, and should still be far smaller than the distance between two mounts. I aim straight ahead, so the test does not depend on the width of any mount's arc. Each row has to remove its shot, flash and boat, otherwise the next row would count two flashes.

@@ -57,14 +57,17 @@
   // boat stands still it can be read before or after a frame.
   static glm::vec3 Pivot(Object* boat, int mount) { return Gunner(boat).swivels[mount]->transform.WorldPosition(); }
 
-  // Puts the mouse at a distance from mount 0's swivel, turned from the mount's base direction (which
-  // faces the boat's left side) by an angle; returns where the mouse landed.
-  glm::vec2 AimMountZero(Object* boat, float offset, float distance)
-  {
-    const glm::vec3 pivot = Pivot(boat, 0);
-    // A quarter turn from the bow is the left side: with the boat at 0 and no offset, the mouse
-    // goes straight up from the swivel.
-    const float angle = Pi / 2.0f + boat->transform.rotation + offset;
+  glm::vec2 AimMountZero(Object* boat, float offset, float distance) { return AimMount(boat, 0, offset, distance); }
+
+  // Puts the mouse at a distance from a mount's swivel, turned from the mount's base direction by an
+  // angle; returns where the mouse landed.
+  glm::vec2 AimMount(Object* boat, int mount, float offset, float distance)
+  {
+    const glm::vec3 pivot = Pivot(boat, mount);
+    // Mounts 0 and 1 face the boat's left side, 2 and 3 its right: with the boat at 0 and no offset,
+    // the mouse goes straight up from the first two swivels and straight down from the others.
+    const float side = mount < 2 ? Pi / 2.0f : -Pi / 2.0f;
+    const float angle = side + boat->transform.rotation + offset;
     return MouseAt(pivot.x + distance * std::cos(angle), pivot.y + distance * std::sin(angle));
   }
 
@@ -339,6 +342,48 @@
   }
 }
 
+TEST_F(GunnerTest, EachMountFiresItsOwnWeaponFromItsOwnPlace)
+{
+  // Without energy in the weapons a shot deals its record's damage as it stands.
+  EnergyDistribution::energyLevels = {1, 1, 0, 0};
+  struct Case
+  {
+    int scancode;
+    int mount;
+  };
+  for (const Case& key : {Case{92, 0}, Case{89, 1}, Case{94, 2}, Case{91, 3}})
+  {
+    Object* boat = Boat(-1.0f, 2.0f, 0.7f);
+    {
+      CaptureStdout quiet;
+      // The other three mounts keep their bullets of damage 1, so a record taken from one of them shows.
+      Gunner(boat).SetWeapon(key.mount, "railGun", WeaponRecord{2.0f, 3, "energyBullet"});
+    }
+    const glm::vec2 pivot = glm::vec2(Pivot(boat, key.mount));
+    const glm::vec2 direction = glm::normalize(AimMount(boat, key.mount, 0.0f, 4.0f) - pivot);
+    // The mount chosen in a frame is the one that fires in it.
+    Key(key.scancode, true);
+    LeftButton(true);
+    QuietFrame(0.001f);
+    LeftButton(false);
+    Key(key.scancode, false);
+
+    const std::string label = "mount " + std::to_string(key.mount);
+    const std::vector<Object*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u) << label;
+    EXPECT_EQ(shots.front()->name, "energyBullet") << label;
+    EXPECT_EQ(shots.front()->GetComponent<Projectile>()->damage, 3) << label;
+    ExpectNear(shots.front()->GetComponent<Projectile>()->direction, direction, 0.01f, label);
+    const std::vector<Object*> flashes = Named("muzzleFlash");
+    ASSERT_EQ(flashes.size(), 1u) << label;
+    // The gun sits 0.15 out along the swivel and the shot starts one unit beyond.
+    ExpectNear(glm::vec2(flashes.front()->transform.position), pivot + 1.15f * direction, 0.01f, label);
+    ClearShots();
+    Objects().Destroy(flashes.front());
+    Objects().Destroy(boat);
+  }
+}
+
 TEST_F(GunnerTest, TheFirstShotLeavesAtOnceAndTheNextNoSoonerThanASixthOfASecond)
 {
   for (const float dt : {0.05f, 0.04f, 0.1f})
